The launch reply fuzz target can build a session URL from its parts and check what comes back, but it has no such input form for the reply itself. A reply arrives only as raw XML, and the session checks take the protocol values from the same parsed reply that they judge, so a wrong element lookup can go unnoticed.

Add an input form that lists a reply's elements as names and plain texts. The target should write the XML, confirm that it reads back as well-formed with the first text written for each name, then run the existing field checks. One mode byte that now means raw XML may be given up for this.

The target reads a mode byte and then a body. Bit 0 of the mode makes the body a session URL, mode 2 makes it the parts of a URL, and every other even value makes it the XML of a whole reply. Mode 2 is the strongest of these, because the target writes the URL itself and therefore knows what the reader has to return. The reply has no such form.

That matters for the session checks. `checkSession` receives the protocol from `reply.text(QStringLiteral("ClipboardProtocol"))`, and the camera call does the same with its own name. `readLaunchFields` is given the same `reply`, and `NvHTTP::readLaunchReply` probably asks it for the same element by name. If `NvXmlReply::text` picked the wrong element, both sides would agree on the wrong value and the check would still pass.

A hostile host can provoke exactly that ambiguity by sending an element twice. The declaration of `NvXmlReply::text` promises the text of the first element of that name in document order. Nothing in the path through `LLVMFuzzerTestOneInput` compares that promise with a value known from outside the parser, so I want the target to know what it wrote.

I give mode 4 to this form. Each line of the body is one element: a name, a space and a text. A line without a space is an element without text, and empty lines are skipped so that a trailing newline does no harm. `writeReply` turns the lines into a document under `root` and keeps the first text of each name in a `QHash`. `checkWrittenReply` then compares the parsed reply with that table.

I considered a second set of session checks that takes the protocols from the table. It is not needed. Once `reply.text` is known to equal the first written text for every written name, the existing `checkSession` calls work with verified values, so mode 4 can simply continue into them. This keeps one path for the field checks and leaves the raw XML form with the same calls as before.

Another option is to accept arbitrary XML after a few fixed protocol elements. Most mutations of such a tail would be malformed, and the target could then promise little about the result. With one element per line, almost any mutation of a name, a text or the order gives another valid document. Malformed replies stay the job of the raw form, which still takes any body at all.

The writer has to refuse whatever would make the expectation doubtful. Texts are limited to visible ASCII without `<`, `>` and `&`, so no escaping is involved and no question of trimmed whitespace arises. Names are letters and digits with a letter first, at most 64 characters long, because an XML reader may set its own limit on very long names. The name `root` is refused as well, since the document's own root would be the first element of that name. A body that breaks one of these rules ends the run quietly, as an unusable input should.

Take the byte 4 followed by the two lines `ClipboardProtocol 0` and `ClipboardProtocol 1`. Today the byte 4 selects the raw form, and these lines contain no markup, so the reply holds no such element. The protocol text is then null, and `checkSession` merely requires an empty clipboard session.

With the new form the same body becomes `<root status_code="200"><ClipboardProtocol>0</ClipboardProtocol><ClipboardProtocol>1</ClipboardProtocol></root>`. The table holds `0`, so `reply.text` must return `0`, and the clipboard session must be empty because the protocol is not `1`. A lookup that returned the last element would give `1` and abort at once. Under the raw form the same document and the same faulty lookup would hand `1` to the check, and the fault would probably pass.

A second input is the single line `CameraProtocol`, with no space. It becomes an element without text, and the table stores an empty value for it. The reader may return a null or an empty `QString` here, and Qt compares the two as equal, so the check does not depend on which one it is. The protocol is not `1`, so the camera session must be empty.

One thing changes for stored inputs: a corpus entry whose first byte is 4 and whose body is XML is no longer read as XML. Its lines usually start with `<`, so `writeReply` refuses them and the run ends early. Such an entry keeps its use if its first byte is changed to 0, and the other even values except 2 also still select the raw form. The comment at the top of the file has to describe the new form, since it is the only description of the input layout there.

The properties worth pinning down are that a document written this way is well-formed and that each name yields its first written text. Both follow from what `NvXmlReply` declares, so they should hold for the program as it stands. Useful seed inputs would be a repeated protocol in both orders, an element without text, and a reply with neither protocol, where both sessions must be empty. I do not assert which element supplies the session URL, because the declarations I rely on do not name it.

@@ -4,7 +4,9 @@
 //
 // Input: a mode byte, then the body. Mode bit 0: the body is the session URL itself (as the
 // core gets it). Mode 2: the body is a URL's parts, one a line: scheme, host, port and path
-// (a path starts with '/'; an empty port line writes no port). Else the whole reply's XML.
+// (a path starts with '/'; an empty port line writes no port). Mode 4: the body is a reply's
+// elements, one a line: name, a space and text (without a space the element has no text; empty
+// lines are skipped). Else the whole reply's XML.
 #include "launch_fields.h"
 #include "passthrough/clipboard_wire.h"
 
@@ -13,6 +15,7 @@
 }
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +88,31 @@
             i += 2;
         }
         else if (!isAlpha(c) && !isDigit(c) && !strchr("-._~!$&'()*+,;=", c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain element name: letters and digits, a letter first, and short enough for any XML reader.
+bool isElementName(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 64 || !isAlpha(text[0])) {
+        return false;
+    }
+    for (char c : text) {
+        if (!isAlpha(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that XML carries as it stands: visible ASCII without markup.
+bool isElementText(const QByteArray& text)
+{
+    for (char c : text) {
+        if (c < '!' || c > '~' || c == '<' || c == '>' || c == '&') {
             return false;
         }
     }
@@ -138,6 +166,42 @@
     require(id.empty() || id.size() == 16, "a session id that is neither 16 bytes nor none");
 }
 
+// Replaces the lines of a reply's elements by the reply's XML; written receives the first text of
+// each name. False when a line is no element that can be written plainly.
+bool writeReply(QByteArray& body, QHash<QByteArray, QByteArray>& written)
+{
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray xml = "<root status_code=\"200\">";
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray name = space < 0 ? line : line.left(space);
+        const QByteArray text = space < 0 ? QByteArray() : line.mid(space + 1);
+        // The document's own root would be the first element of its name.
+        if (!isElementName(name) || name == "root" || !isElementText(text)) {
+            return false;
+        }
+        xml += "<" + name + ">" + text + "</" + name + ">";
+        if (!written.contains(name)) {
+            written.insert(name, text);
+        }
+    }
+    body = xml + "</root>";
+    return true;
+}
+
+// Whatever a host repeats, a field is the first element of its name.
+void checkWrittenReply(const NvXmlReply& reply, const QHash<QByteArray, QByteArray>& written)
+{
+    require(reply.isWellFormed(), "a well-formed reply read as broken XML");
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        require(reply.text(QString::fromLatin1(it.key())) == QString::fromLatin1(it.value()),
+                "a text that is not the first one written for its name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,7 +221,14 @@
         return 0;
     }
 
+    QHash<QByteArray, QByteArray> written;
+    if (mode == 4 && !writeReply(body, written)) {
+        return 0;
+    }
     const NvXmlReply reply(QString::fromUtf8(body));
+    if (mode == 4) {
+        checkWrittenReply(reply, written);
+    }
     const LaunchFields fields = readLaunchFields(reply);
     checkSession(fields.clipboard, reply.text(QStringLiteral("ClipboardProtocol")), true);
     checkSession(fields.camera, reply.text(QStringLiteral("CameraProtocol")), false);
